`zirk-tool config` can read or change one setting, and only when its path is already known. It cannot show what a configuration file contains, and it cannot take a setting out, so a stale or mistaken entry can only be overwritten or edited by hand.

Please add `config list <config-file> [<path>]`, which prints the settings of the whole file, or those at and under the path, as `path=value` in file order. Please also add `config remove <config-file> <path>`, which deletes a setting or a whole group and saves the file. An unknown path should fail with the message that `get` gives. `get` and `set` must behave as before.

`CmdConfig` recognises two forms today: three arguments starting with `get`, and four starting with `set`. Anything else falls through to `ConfigUsage`, which prints the two known forms and returns 2. Both forms need a path that the user already knows, so the tool answers "what is the value of this?" but never "what is in here?".

Removal is the other half of the gap. The store treats a missing setting as one to be filled in with its default on the next read, so deleting an entry is the natural way to return it to its default. With `set` alone the user has to know that default and type it in, and an entry that nothing uses any more stays in the file for good.

Take a file whose root `config` holds a `Common` element with `IsOnline` set to `true` and `Port` set to `5060`. At present `config list` on that file matches neither form, prints the usage text and returns 2. With the change it prints `Common/IsOnline=true` and then `Common/Port=5060`, and returns 0. Adding the path `Common/Port` narrows the output to the second of those settings.

For the same file, `config remove` with `Common/Port` also ends in the usage text today. Afterwards it deletes that element, writes the file and returns 0, and a later `list` prints just `Common/IsOnline=true`. With `Common` as the path, the whole group goes, including `IsOnline`. I want that, because a group is addressed by a path in the same way as a setting, and removing its members one at a time would leave an empty element behind.

The listing has to walk the element tree, because the store offers lookups by path but no enumeration. The nodes are plain rapidxml nodes, and `Get` already reads their `value()` directly, so a small recursive function is enough. I look nodes up with `FindChild` and not with `GetText`, because `GetText` adds a missing setting with the default it is given. A command that only looks at a file should not put new elements into the document.

I have to decide which elements count as settings. An element with no elements inside it is one, even when its text is empty, and it prints as its path followed by a bare `=`. An element that contains other elements is normally just a group and gets no output of its own. If such a group also has text, though, `get` on its path prints that text, so the listing shows it too, before the children. The siblings of an element can also include text nodes and comments, so the walk has to skip everything that is not of type `node_element`.

For the printed path I considered extending the path typed by the user as the recursion goes down. That would carry the user's spelling into the output, and the store accepts both slashes and backslashes, so one listing could mix the two separators. Building the path from the node upwards, through its parents until the document is reached, gives the same form however the start was written. I join the names with `/`, because a backslash needs quoting in most shells. The cost is a repeated climb for each element, which does not matter for a settings file.

The same helper identifies the root. The root's parent is the document, so its path comes out empty, and the listing uses that to print no entry for the root itself. `remove` uses it as well: if a path resolves to the root, the command treats it as no setting and refuses. I am not certain that `FindChild` can return the root for any input, such as an empty string, but the check costs one condition, and a file saved without its root would no longer be a configuration.

`remove` must know whether there was anything to delete, and the store's own `Remove` returns nothing. So I look the path up first and report the missing setting before anything is changed or flushed. This matters for scripts: a misspelt path gives exit code 1 and the file is not rewritten, where a silent success would hide the mistake.

Three commands now need the "no setting" message, and two need to flush and report a failure. I move each of these into a small function, so that `get`, `list` and `remove` share the first, and `set` and `remove` share the second. The message texts and the exit codes of `get` and `set` stay the same: `get` still returns 1 for a missing path, and `set` still returns 1 when `Flush` fails and 0 when it succeeds.

Both new commands go through `WithStore` with `false` as the second argument, as `get` does. Only `set` passes `true`, because starting a new file makes sense only when there is a value to put in it. Listing or removing from a file that does not exist is a mistake that should be reported.

There are two limits that I accept. A value that contains a line break is printed as it stands, just as `get` prints it, so that entry covers more than one line of output. Escaping it would make the two commands disagree about the same value, and any escape character would also alter values that already contain it. If a file holds two sibling elements of the same name, the listing shows both under the same path, which at least makes the duplicate visible; a path lookup probably reaches only the first of them.

Tests should pin down the order and form of the output for nested groups, an empty setting, a group that has text of its own, and a comment between elements. They should also check that `list` with a path written with a backslash prints forward slashes, and that `list` leaves the file's content unchanged. For `remove`, they should cover a single setting, a whole group, and an unknown path, which must return 1 and leave the file as it was. A wrong number of arguments to either command should still return 2.

@@ -21,13 +21,30 @@
 int ConfigUsage()
 {
     std::fprintf(stderr, "usage: zirk-tool config get <config-file> <path>\n"
-                         "       zirk-tool config set <config-file> <path> <value>\n");
+                         "       zirk-tool config set <config-file> <path> <value>\n"
+                         "       zirk-tool config list <config-file> [<path>]\n"
+                         "       zirk-tool config remove <config-file> <path>\n");
     return 2;
 }
 
 int Refuse(const std::string& file, const std::string& why)
 {
     std::fprintf(stderr, "zirk-tool config: %s: %s\n", file.c_str(), why.c_str());
+    return 1;
+}
+
+int NoSetting(CXMLAdapter& store, const std::string& path)
+{
+    std::fprintf(stderr, "zirk-tool config: no setting %s in %s\n", path.c_str(), store.GetFileName().c_str());
+    return 1;
+}
+
+// Writes the store's document to its file; the exit code.
+int Save(CXMLAdapter& store)
+{
+    if (store.Flush())
+        return 0;
+    std::fprintf(stderr, "zirk-tool config: %s\n", store.GetFlushError().c_str()); // it names the file
     return 1;
 }
 
@@ -62,6 +79,15 @@
     return why.empty();
 }
 
+// The path that leads to the element from the root element; empty for the root itself.
+std::string PathOf(const CXMLAdapter::Node* node)
+{
+    std::string path;
+    for (; node->parent() && node->parent()->type() != rapidxml::node_document; node = node->parent())
+        path = std::string(node->name(), node->name_size()) + (path.empty() ? "" : "/") + path;
+    return path;
+}
+
 // Runs work on the store of a file that holds a configuration; the exit code. The store's
 // lock file goes when the work is done, as the program's own does at a clean exit.
 int WithStore(const std::string& file, bool mayCreate, const std::function<int(CXMLAdapter&)>& work)
@@ -88,13 +114,54 @@
 int Get(CXMLAdapter& store, const std::string& path)
 {
     const CXMLAdapter::Node* node = store.FindChild(path);
-    if (!node) {
-        std::fprintf(stderr, "zirk-tool config: no setting %s in %s\n", path.c_str(), store.GetFileName().c_str());
-        return 1;
-    }
+    if (!node)
+        return NoSetting(store, path);
     std::fwrite(node->value(), 1, node->value_size(), stdout);
     std::fputc('\n', stdout);
     return 0;
+}
+
+// The node itself or its next sibling that is an element, passing over text and comments.
+const CXMLAdapter::Node* ElementFrom(const CXMLAdapter::Node* node)
+{
+    while (node && node->type() != rapidxml::node_element)
+        node = node->next_sibling();
+    return node;
+}
+
+// Prints the settings at and under the element, in file order. An element that holds other
+// elements is a group: it is printed itself only when it has text of its own.
+void PrintSettings(const CXMLAdapter::Node* node)
+{
+    const std::string path = PathOf(node);
+    const CXMLAdapter::Node* child = ElementFrom(node->first_node());
+    if (!path.empty() && (!child || node->value_size() != 0)) {
+        std::printf("%s=", path.c_str());
+        std::fwrite(node->value(), 1, node->value_size(), stdout);
+        std::fputc('\n', stdout);
+    }
+    for (; child; child = ElementFrom(child->next_sibling()))
+        PrintSettings(child);
+}
+
+// An empty path lists the whole file.
+int List(CXMLAdapter& store, const std::string& path)
+{
+    const CXMLAdapter::Node* node = path.empty() ? store.GetDocument().first_node() : store.FindChild(path);
+    if (!node)
+        return NoSetting(store, path);
+    PrintSettings(node);
+    return 0;
+}
+
+// The root element is no setting: a file without it would be no configuration.
+int Remove(CXMLAdapter& store, const std::string& path)
+{
+    const CXMLAdapter::Node* node = store.FindChild(path);
+    if (!node || PathOf(node).empty())
+        return NoSetting(store, path);
+    store.Remove(path);
+    return Save(store);
 }
 
 int Set(CXMLAdapter& store, const std::string& path, const std::string& value)
@@ -103,11 +170,7 @@
         std::fprintf(stderr, "zirk-tool config: not a setting path: %s\n", path.c_str());
         return 1;
     }
-    if (!store.Flush()) {
-        std::fprintf(stderr, "zirk-tool config: %s\n", store.GetFlushError().c_str()); // it names the file
-        return 1;
-    }
-    return 0;
+    return Save(store);
 }
 
 } // namespace
@@ -118,5 +181,11 @@
         return WithStore(args[1], false, [&](CXMLAdapter& store) { return Get(store, args[2]); });
     if (args.size() == 4 && args[0] == "set")
         return WithStore(args[1], true, [&](CXMLAdapter& store) { return Set(store, args[2], args[3]); });
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "list") {
+        const std::string path = args.size() == 3 ? args[2] : std::string();
+        return WithStore(args[1], false, [&](CXMLAdapter& store) { return List(store, path); });
+    }
+    if (args.size() == 3 && args[0] == "remove")
+        return WithStore(args[1], false, [&](CXMLAdapter& store) { return Remove(store, args[2]); });
     return ConfigUsage();
 }
